The tests of the free-object parameters do not fully check what a call leaves behind. The table rows never look at the object name that the call puts in argumentMessage1. The test of refused objects checks the name but ignores both parameters, and it tries only one undefined object. The test of rameneEntreZeroEtUn does not check that a refused NaN stays as it was, and it tries no infinity. Please make these tests fail when a call quotes the wrong name or when a refusal alters a value it should leave alone. Every check made today must remain.

The weakness is in the checking code of these tests, not in calculeParametresObjetLibre. In verifie, each row makes one call and compares erreur, p1 and p2 with the row. It never reads argumentMessage1, although nomme exists, by its own comment, so that "#1" can be checked. The header of the function says that argumentMessage1 gets the object's name first, so the name is part of the result of an accepted call as well as of a refused one.

The test ObjetsRefusesEtNomCite has the opposite gap. It sets argumentMessage1 to "avant", makes the call, then compares the error and the quoted name. It declares p1 and p2, starts them at 0 and never looks at them again. The header says that a refusal leaves the parameters as they were when it came, and this test does not hold the function to that.

The object named U shows the gap well. It is an undefined free point, and the wanted place is (0, 0). Suppose calculeParametresObjetLibre copied x and y into the parameters before it noticed that the object is undefined. Both parameters would then hold 0, the error would still be 589 and the name would still be "U", so the present test would pass. Even an added comparison with the starting value would pass, because the start is 0 too. With a start of -99 and an expected value of sans, the same call gives 0 against -99 and the test fails.

The name has a similar example in verifie. If an accepted call stopped writing argumentMessage1, every row would still pass today, because only the error and the two numbers are compared. Once the text is set to "avant" before each call and compared with the object's own name afterwards, that row reads "avant" and fails. Setting it before each call matters, because several rows can use the same object one after the other, and a name left by the previous row would hide the fault.

I could add the missing comparisons separately to the two loops. That would leave two copies of the same call sequence, and the present gaps come from exactly that: one copy checks the parameters and the other checks the name. I prefer a single verifieCas that makes the call and checks all of its results. It takes a Cas and the expected name, and both verifie and the refusal test go through it.

The expected name for a table row comes from nomDe, which reads the characters that nomme stored in texteNoms through positionNom and longueurNom. The model also offers nomObjet for this, but the function under test probably uses it, and a fault there would then appear on both sides of the comparison. Reading the stored text directly keeps the expectation independent. nomDe subtracts 1 from the position because nomme stores it counted from 1, so it is meant only for objects that have been named.

The refusal test cannot use nomDe for all its rows. Object 0 and the number just after the last object have no name, and their expected quotation is the empty string. I therefore keep the names written by hand in that test, which also preserves its present expectations as they stand. Its Refus structure now holds a Cas and the text to quote, so the rows state the wanted place, the error and both parameters.

A parameter that a row does not write also deserves a stricter comparison. Today sans goes through EXPECT_NEAR with the same precisionParametres as a computed value, so a tiny alteration of -99 would pass. The tolerance makes sense for a quotient or an angle, but not for a variable that should not be touched. verifieParametre compares with EXPECT_EQ when the expected value is sans and keeps EXPECT_NEAR otherwise. Partial writes remain expressible: a row that expects an unclamped first parameter states that number and puts sans only for the second.

For the refusals, I add one more object that is not free, a point of coordinates wanted exactly where it already is, at (3, 4). This shows that a reachable place does not turn the refusal into an acceptance. I also add an undefined point on a segment, wanted at (0.25, 0), and an undefined integer of the interval 0 to 9, wanted at 3. Both would have a valid parameter if they were defined, so 589 with both parameters still at -99 can only come from the undefined state. The header states this rule for any undefined object, so I expect it to hold for these constructions as well.

The test of rameneEntreZeroEtUn has the same gap in a smaller form. For NaN it only checks that the answer is true. A version that set t to 0 and then answered true would pass today, although the header promises that a refused value is unchanged. Checking std::isnan on t afterwards catches it. EXPECT_EQ cannot be used there, because NaN is not equal to itself, which is also why NaN stays outside the table.

The two infinities fit in the table. Positive infinity is above 1.000001 and negative infinity is below -1e-6, so both must be refused and kept. They compare equal to themselves, so the existing comparison with apres works without any special case. They also guard against a version that clamps first and decides afterwards, which would turn them into 1 and 0.

The trace message should follow as well. It gives the object's number and the wanted place, and a number is hard to match to a row because it depends on the order of creation. Adding the expected name makes a failure easy to locate. The signature of verifie stays the same, so its calls need no change, and their rows gain the name check and the exact comparison of sans. The initial value 0 of erreur also stays, because nothing here establishes how the function treats an error that is already set.

@@ -33,22 +33,36 @@
     double p1, p2;
 };
 
-// A parameter that the row does not write.
+// A parameter that the row does not write: every call starts from this value
+// and must leave it exactly as it is.
 constexpr double sans = -99;
 
 class ParametresTest : public ::testing::Test {
 protected:
-    // Each row's error and parameters, to the precision given.
+    // A written parameter, to the precision given; an unwritten one, exactly.
+    static void verifieParametre(const char* lequel, double obtenu, double voulu, double precisionParametres) {
+        if (voulu == sans) {
+            EXPECT_EQ(obtenu, sans) << lequel << " was written";
+        } else {
+            EXPECT_NEAR(obtenu, voulu, precisionParametres) << lequel;
+        }
+    }
+    // All that one call leaves: its error, its parameters and the name for "#1".
+    void verifieCas(const Cas& c, const std::string& cite, double precisionParametres) {
+        SCOPED_TRACE(::testing::Message() << "object " << *c.objet << " \"" << cite << "\" at (" << c.x << ", " << c.y
+                                          << ")");
+        argumentMessage1 = "avant";
+        double p1 = sans, p2 = sans;
+        TnumeroPhrase erreur = 0;
+        calculeParametresObjetLibre(*m.f, *c.objet, p1, erreur, p2, c.y, c.x);
+        EXPECT_EQ(erreur, c.erreur);
+        verifieParametre("parameter 1", p1, c.p1, precisionParametres);
+        verifieParametre("parameter 2", p2, c.p2, precisionParametres);
+        EXPECT_EQ(argumentMessage1.texte(), cite);
+    }
+    // Each row, whose object must have a name.
     void verifie(const std::vector<Cas>& cas, double precisionParametres) {
-        for (const Cas& c : cas) {
-            SCOPED_TRACE(::testing::Message() << "object " << *c.objet << " at (" << c.x << ", " << c.y << ")");
-            double p1 = sans, p2 = sans;
-            TnumeroPhrase erreur = 0;
-            calculeParametresObjetLibre(*m.f, *c.objet, p1, erreur, p2, c.y, c.x);
-            EXPECT_EQ(erreur, c.erreur);
-            EXPECT_NEAR(p1, c.p1, precisionParametres);
-            EXPECT_NEAR(p2, c.p2, precisionParametres);
-        }
+        for (const Cas& c : cas) verifieCas(c, nomDe(*c.objet), precisionParametres);
     }
     // Object a gets a name, so that "#1" can be checked.
     int nomme(int a, const std::string& nom) {
@@ -57,6 +71,11 @@
         o.longueurNom = static_cast<std::uint8_t>(nom.size());
         m.f->texteNoms += nom;
         return a;
+    }
+    // The name that nomme gave to object a, read from the figure's text.
+    std::string nomDe(int a) const {
+        const TobjetFlatfig& o = m.f->objets[a];
+        return m.f->texteNoms.substr(o.positionNom - 1u, o.longueurNom);
     }
     int libre(G genre, TnumeroConstruction c, std::vector<int> parents, std::vector<double> valeurs, const std::string& nom,
               bool cyclique = false) {
@@ -225,21 +244,27 @@
 
 TEST_F(ParametresTest, ObjetsRefusesEtNomCite) {
     int milieu = libre(G::point, 15, {A, B}, {0.5, 0}, "I");
+    int coordonnees = libre(G::point, k::pointCoordonnees, {repere}, {3, 4}, "J");
+    // Undefined, each wanted where it could go if it were defined.
     int indefini = libre(G::point, k::pointLibre, {}, {0, 0}, "U");
-    m.f->objets[indefini].indefini = true;
+    int indefiniSegment = libre(G::point, k::pointLibreSurSegment, {A, B}, {0, 0, 0, 0}, "US");
+    int indefiniEntier = libre(G::reel, k::entierLibreIntervalle, {}, {0, 0, 9, 0, 1}, "UE");
+    for (int a : {indefini, indefiniSegment, indefiniEntier}) m.f->objets[a].indefini = true;
+    int aucun = 0;
+    int apresDernier = m.f->nombreObjets + 1;
     struct Refus {
-        int objet;
-        TnumeroPhrase erreur;
+        Cas cas;
         std::string cite;
     };
-    for (const Refus& r : {Refus{milieu, nonLibre, "I"}, Refus{indefini, impossible, "U"}, Refus{0, nonLibre, ""},
-                           Refus{m.f->nombreObjets + 1, nonLibre, ""}}) {
-        argumentMessage1 = "avant";
-        double p1 = 0, p2 = 0;
-        TnumeroPhrase erreur = 0;
-        calculeParametresObjetLibre(*m.f, r.objet, p1, erreur, p2, 0, 0);
-        EXPECT_EQ(erreur, r.erreur) << r.cite;
-        EXPECT_EQ(argumentMessage1.texte(), r.cite);
+    // None of these refusals writes a parameter.
+    for (const Refus& r : {Refus{{&milieu, 0, 0, nonLibre, sans, sans}, "I"},
+                           Refus{{&coordonnees, 3, 4, nonLibre, sans, sans}, "J"},
+                           Refus{{&indefini, 0, 0, impossible, sans, sans}, "U"},
+                           Refus{{&indefiniSegment, 0.25, 0, impossible, sans, sans}, "US"},
+                           Refus{{&indefiniEntier, 3, 0, impossible, sans, sans}, "UE"},
+                           Refus{{&aucun, 0, 0, nonLibre, sans, sans}, ""},
+                           Refus{{&apresDernier, 0, 0, nonLibre, sans, sans}, ""}}) {
+        verifieCas(r.cas, r.cite, precision);
     }
 }
 
@@ -249,14 +274,17 @@
         bool refuse;
         double apres;
     };
+    constexpr double infini = std::numeric_limits<double>::infinity();
     for (const Ligne& l : {Ligne{0.5, false, 0.5}, Ligne{-1e-6, false, 0}, Ligne{-2e-6, true, -2e-6},
-                           Ligne{1.000001, false, 1}, Ligne{1.000002, true, 1.000002}, Ligne{1, false, 1}}) {
+                           Ligne{1.000001, false, 1}, Ligne{1.000002, true, 1.000002}, Ligne{1, false, 1},
+                           Ligne{infini, true, infini}, Ligne{-infini, true, -infini}}) {
         double t = l.t;
         EXPECT_EQ(rameneEntreZeroEtUn(t), l.refuse) << l.t;
         EXPECT_EQ(t, l.apres) << l.t;
     }
     double t = nan;
     EXPECT_TRUE(rameneEntreZeroEtUn(t));
+    EXPECT_TRUE(std::isnan(t)) << t;  // refused, so left as it was
 }
 
 TEST_F(ParametresTest, EntiersDUnIntervalle) {
